Ordered dithering in monochrome double hi-res comes out far too bright. A completely black area, including the letterbox bars around a picture, is covered with a pattern of white dots, and light greys turn solid white well before they should. With the Bayer dither, the share of lit dots in an area of MODE_DHGR_MONO should match that area's brightness in linear light: black stays empty, white stays full, and a quarter of full brightness lights about a quarter of the dots. The other dithers in this mode should give the same dots as now.

In MODE_DHGR_MONO the dots come from ditherPicture with the two-entry monoPalette and a spread of 1.0f. For the Bayer dither, ditherPicture moves each pixel by bayerOffset times that spread in linear light, and then takes the nearest palette entry in OKLab. The spread assumes that the switch from black to white happens halfway between the two in linear light. The matching does not work that way, and that mismatch is the bug.

For a grey, OKLab lightness is the cube root of the linear value, so black and white are equally distant at lightness 0.5, which is linear 0.125. The offsets run from about -0.492 to +0.492, so they are centred on a switch at 0.5 but are compared against one at 0.125. Every grey up to about 0.617 therefore gets roughly 0.375 too much coverage.

Black shows this most clearly. A grid cell of 0 is lit today when (b + 0.5) / 64 - 0.5 exceeds 0.125, where b is its bayer8 value, so b must be at least 40. That is 24 of the 64 matrix values, or 37.5 percent white dots on black. Letterboxing leaves the cells outside the picture black, so the bars get the same pattern. A linear grey of 0.25 is lit from b = 24 upwards, which is 40 of 64 dots instead of 16. At the bright end, any grey above about 0.617 is solid white, and its shading is lost.

A smaller spread would not repair this. Black stays empty only if 0.492 times the spread is below 0.125, which means a spread of about 0.25. With that spread, every grey from about 0.25 upwards becomes solid white, so most of the range is no longer dithered at all. Changing the matching inside ditherPicture is not attractive either, because the colour modes use the same function, and OKLab is a sensible measure when there are real colours to choose between. With only on and off there is no colour to match, just a coverage to reproduce.

So I do the ordered dither for this mode directly, in a helper called monoDots. It takes the luminance of each linear pixel, adds bayerOffset for the cell, and lights the dot when the sum is above 0.5. Using bayerOffset keeps the same matrix and the same alignment to the grid. For black the largest sum is about 0.492, so no dot is lit. For white the smallest sum is about 0.508, so every dot is lit. A grey of 0.25 needs b of at least 48, which gives 16 of 64 dots, exactly a quarter.

Coloured pixels need one number, and luminance with the weights 0.2126, 0.7152 and 0.0722 is the right one for linear sRGB components. The weights add up to 1, so a grey keeps its own value. A saturated blue then lights few dots and a saturated green many, as their brightness suggests.

The other dithers still go through ditherPicture with monoPalette. Without dithering, the nearest entry in OKLab is a reasonable cut between dark and light, and error diffusion corrects its own mean by handing the error on, so neither suffers from this offset. The spread only matters to the Bayer dither, so I pass 0.0f for those calls, and their dots stay the same. The result is still one 0 or 1 per grid cell, rows top first, which is what packDhgrRow takes here. The comment at the top of the file says that the double hi-res modes get their indices from ditherPicture, so it has to mention the exception.

A test should call screenFromGrid with uniform 560 x 192 grids under DITHER_BAYER and count the lit dots after unpackDhgrRow. Black should give none, white all 107520, and linear 0.25 a quarter of them, 26880, provided bayer8 holds each value from 0 to 63 once, as it probably does. A letterboxed picture through convertPicture should have empty bars. One more check should pin that the DITHER_NONE and DITHER_FLOYD dots equal what ditherPicture returns for monoPalette's two colours.

@@ -2,11 +2,14 @@
  * Builds an Apple II screen in two stages: scaleForMode brings the picture to the mode's grid, and
  * screenFromGrid picks colours and packs them into screen memory. convertPicture runs both;
  * calling them separately lets one grid be dithered several ways without resampling again. The
- * lo-res and double hi-res modes get palette indices from ditherPicture, while MODE_HGR hands the
- * whole grid to convertHgr.
+ * lo-res and double hi-res modes get palette indices from ditherPicture, except that monoDots does
+ * the ordered dither of MODE_DHGR_MONO itself. MODE_HGR hands the whole grid to convertHgr.
  */
 #include "sixpic/convert.h"
 
+#include <vector>
+
+#include "sixpic/dither.h"
 #include "sixpic/hgr.h"
 
 LinearPicture scaleForMode(const RgbPicture& picture, Mode mode, FitMode fit) {
@@ -31,6 +34,32 @@
 
 // Black must stay first and white second: the index of the match is passed on as the dot itself.
 constexpr uint8_t monoPalette[2][3] = {{0, 0, 0}, {255, 255, 255}};
+
+// The luminance of a linear-light R G B pixel; the weights add up to 1, so a grey keeps its value.
+float luminanceOf(const float* rgb) {
+  return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+}
+
+// One dot (0 or 1) per grid cell, rows top first.
+std::vector<uint8_t> monoDots(const LinearPicture& grid, Dither dither) {
+  // The spread only concerns the ordered dither, which is done below.
+  if (dither != DITHER_BAYER)
+    return ditherPicture(grid, makeMatchPalette(monoPalette, 2), dither, 0.0f);
+
+  // OKLab puts the middle between black and white at linear 0.125, so matching there after the
+  // threshold offset would light 3/8 of the dots of a black area. Comparing the luminance with
+  // the middle in linear light makes the share of lit dots follow the brightness instead: the
+  // offsets stay inside -0.5 .. 0.5, so black lights no dot and white lights every one.
+  std::vector<uint8_t> dots;
+  dots.reserve(static_cast<size_t>(grid.width) * grid.height);
+  const float* pixel = grid.pixels.data();
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) {
+      dots.push_back(luminanceOf(pixel) + bayerOffset(x, y) > 0.5f ? 1 : 0);
+      pixel += 3;
+    }
+  return dots;
+}
 
 }  // namespace
 
@@ -71,9 +100,7 @@
       break;
     }
     case MODE_DHGR_MONO: {
-      // With only black and white to choose from, neighbouring colours lie a full scale apart, so
-      // the ordered dither gets a spread of 1 instead of 0.25.
-      std::vector<uint8_t> dots = ditherPicture(grid, makeMatchPalette(monoPalette, 2), dither, 1.0f);
+      std::vector<uint8_t> dots = monoDots(grid, dither);
       clearDhgrImage(screen.dhgr);
       for (int y = 0; y < grid.height; ++y) packDhgrRow(screen.dhgr, dots.data() + static_cast<size_t>(y) * grid.width, y);
       break;
